The main window tests check an information value's tooltip only when the text is too long. A label that called every value cut would still pass. Please also cover a realistic size that fits, and the same size in a label too narrow for it.

The tooltip test gives the size label "10000 x 10000 x 10000", expects elided() to be true and expects the tooltip to be that text. That covers one side of the rule. If elided() always returned true, or if the label offered its text as a tooltip at every tooltip event, these checks would still pass. The column test does handle texts that should fit, but it compares horizontalAdvance with the width of contentsRect itself and never asks the label for its own verdict.

I want both tests to ask the label. In the column loop, any label that is a TValueLabel must also report that it is not elided, right after the width comparison. The cast matters because the table holds QLabel pointers and elided() belongs to TValueLabel. A plain QLabel in the table keeps just the width check. In the tooltip test, "1920 x 1080" follows the long value. With the label at its normal width, elided() should be false and the tooltip event should not bring that text up. At a fixed width of 20 pixels, the same text should be elided and become the tooltip. Using one text at two widths shows that the answer depends on the available space and not on the number of characters.

The fitting case needs care, because QToolTip::text() is global and the tip for the long value may still be showing when the next event arrives. Expecting an empty string would therefore tie the test to how and when Qt hides a tip. I compare with "1920 x 1080" instead: a leftover "10000 x 10000 x 10000" passes, and a tooltip wrongly shown for the fitting value fails.

The tooltip event is now needed three times, so a small local lambda builds and sends it, still directly and without waiting. I use setFixedWidth and not resize because a minimum width on the label, if it has one, would stop resize from reaching 20 pixels. Narrowing comes last among the size label's checks, so its width does not have to be restored. The program itself needs no change, since TValueLabel already promises this behaviour.

@@ -334,6 +334,10 @@
         label->setText(text);
         EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
             << text;
+        // The label's own verdict has to agree with the measurement.
+        if (auto* value = qobject_cast<TValueLabel*>(label)) {
+            EXPECT_FALSE(value->elided()) << text;
+        }
     }
     mainWindow->SizePanel().ConstrainBox()->setText("  Constrain Proportion  1.78 : 1");
     EXPECT_LE(mainWindow->SizePanel().ConstrainBox()->sizeHint().width(),
@@ -384,9 +388,24 @@
     size->setText("10000 x 10000 x 10000");
     EXPECT_TRUE(size->elided());
     // A tooltip event is sent directly, so the test need not hover and wait.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), size->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(size, &help);
+    auto askForTip = [size] {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), size->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(size, &help);
+    };
+    askForTip();
     EXPECT_EQ(QToolTip::text(), "10000 x 10000 x 10000");
+
+    // A value that fits is not offered as a tooltip. The tip from before may still be showing, so
+    // the check is that this value has not replaced it.
+    size->setText("1920 x 1080");
+    EXPECT_FALSE(size->elided());
+    askForTip();
+    EXPECT_NE(QToolTip::text(), "1920 x 1080");
+    // The same value in a label too narrow for it: the width decides, not the text alone.
+    size->setFixedWidth(20);
+    EXPECT_TRUE(size->elided());
+    askForTip();
+    EXPECT_EQ(QToolTip::text(), "1920 x 1080");
     EXPECT_EQ(mainWindow->FileRow().Display()->emptyText(), "Load a video to start");
 }
 
